The palette test checks pixels only through outside tools. On a machine without Pillow and ImageMagick, it reads a few header bytes of the PNG and BMP, so wrong colours or scrambled rows in a file go unnoticed. The expected bit depths are also plain numbers, never compared with the colours in the rendered bitmap. The test itself should confirm each file's size, the BMP's pixels, that the PNG's palette holds the bitmap's colours, and that the depth fits the colour count. Please also cover a two-colour picture that is not black and white. The existing tool checks must stay.

The test's own checks on the written files stop at the headers. It compares the PNG bit depth at byte 24, the PNG colour type at byte 25 and the BMP bit count at byte 28. After that come pngcheck and the other tools, each only when it is installed. The closing GTEST_SKIP fires when pngcheck, Pillow or ImageMagick is missing, so on such a machine a large part of what the test promises is not verified.

That matters because a palette image can have a perfect header and still be wrong. The entries can be in the wrong order, red and blue can be swapped in the colour table, or the rows can be stored upside down. None of these faults touches bytes 24, 25 or 28. With no reader present, the test would report a skip and no failure.

The second weakness is the bits field of each case. The cases expect 1, 4 and 8, and the comment above them explains why, but nothing compares those numbers with the bitmap. If anti-aliasing ever produced 16 colours or fewer while the writer still chose 8 bits, the expectation of 8 would keep passing although 4 bits would be enough. The claim about the fewest bits is only as good as the hand-written number.

For the BMP I can check everything without a library. An uncompressed palette BMP is simple: the pixel offset is at byte 10, the info header size at 14, the bit count at 28 and the compression at 30. The colour table follows the info header. A reader named bmp_rgb returns red, green, blue bytes with the top row first, the same layout that bitmap_rgb and the two tool readers produce, so one EXPECT_EQ against expected is enough.

For the PNG the same approach would need an inflate implementation. I could write one in the test or bring in a compression library, but the first is a lot of code that needs its own tests, and the second adds a dependency for a single check. The palette, however, is stored uncompressed in the PLTE chunk. I therefore check that the chunk holds every colour of the bitmap and leave the PNG's pixel indices to Pillow and ImageMagick. This is a deliberate limit: a PNG with the right palette and wrong indices is still caught only by a tool.

The PNG palette check cannot contradict the tool checks. If a reader gets the renderer's pixels back from a colour type 3 file, each of those colours must come from a PLTE entry. I ask only that the bitmap's colours are included in the palette, not that the two sets are equal, because a writer may keep unused entries. I also check that the palette is no longer than the depth allows, which is 3 times 2 to the power of bits bytes: 6 bytes for 1 bit and 48 bytes for 4 bits.

The depth rule needs one careful point. PNG also allows 2 bits per pixel, but the BMP depths here are 1, 4 and 8, and the existing three-colour case expects 4 in both files. So fewest_bits chooses from 1, 4 and 8 only. It gives 1 for up to 2 colours, 4 for up to 16 and 8 for up to 256. Beyond that it returns 0, which matches no case and therefore fails clearly.

The colours come from the bitmap and not from the files, because the bitmap is the reference. A std::set of three-byte arrays serves both purposes: its size goes into fewest_bits, and its ordering lets std::includes compare it with the PNG palette. The failure message carries the number of colours found, so someone who changes the renderer's anti-aliasing can see at once why the depth no longer fits.

Take the turned case with fore colour 0x00802010. A COLORREF keeps red in the low byte, so this is red 0x10, green 0x20, blue 0x80. Suppose a writer stored the BMP colour table entry as 10 20 80 and not as 80 20 10. Today the bit count is still 4, so without a reader the fault passes. With bmp_rgb, the entry's third, second and first bytes are read as red, green and blue, which gives 80 20 10, and the comparison with 10 20 80 fails.

Row handling is where a small reader usually goes wrong. Rows are padded to 4 bytes, so a row 10 pixels wide at 1 bit takes 4 bytes and not 2. The leftmost pixel sits in the highest bits, so the byte 0x12 at 4 bits means index 1 and then index 2. A positive height stores the bottom row first and a negative one the top row first. I handle both, because the order of rows is the writer's choice and the test should judge only the picture.

Malformed input must lead to a failed comparison and not to a read outside the vector. bmp_rgb returns an empty vector when the signature, compression or depth is unsuitable, when the pixel rows run past the end of the file, or when an index points beyond the start of the pixel data. Since expected is already asserted to be non-empty, an empty result always fails. The writer probably stores the rows as BI_RGB. A run-length encoded BMP would fail this check, and the reader would then have to learn that format.

The size deserves its own comparison. A flat list of pixels does not show a width and a height that are swapped if the rows happen to line up, and for the PNG nothing in the test itself looks at the dimensions. The picture_size helper already reads both formats, so I only need the bitmap's side. bitmap_rgb asks GetObjectA for the size already, so I move that query into bitmap_size and let both uses share it. bitmap_rgb still returns an empty vector when the query fails.

The new case uses the colours of the turned case without the rotation. The white corners come from the turn, so the picture has just its fore and back colours and should take 1 bit. At present the only 1-bit case is black on white, which a writer with a fixed black and white table would pass. With red 0x10, green 0x20, blue 0x80 on red 0xFF, green 0xF0, blue 0xE0, such a writer fails both the palette check and the pixel check.

The skip at the end stays, because a missing tool should still be visible in the results and the PNG's indices still depend on one. Its comment and the description at the top need new wording, since the test now does part of the reading itself. All the checks that exist today remain as they are, and the new ones stand before the tool checks, so a fault in the BMP's bytes is reported first by the check that needs nothing installed.

@@ -1,9 +1,14 @@
 // Encode2File writes PNG and BMP pictures of at most 256 colours as palette
-// images of the fewest bits that hold their colours; pngcheck accepts the
-// PNG, and Pillow and ImageMagick read back the renderer's pixels.
+// images of the fewest bits that hold their colours. The test reads the PNG's
+// palette and the BMP's pixels itself; where they are installed, pngcheck
+// accepts the PNG, and Pillow and ImageMagick read back the renderer's pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,23 @@
 namespace {
 
 using Rgb = std::vector<unsigned char>;
+using Colour = std::array<unsigned char, 3>;  // red, green, blue
+
+// The different colours among the pixels or palette entries.
+std::set<Colour> colours_of(const Rgb& rgb) {
+  std::set<Colour> colours;
+  for (std::size_t at = 0; at + 2 < rgb.size(); at += 3) colours.insert(Colour{rgb[at], rgb[at + 1], rgb[at + 2]});
+  return colours;
+}
+
+// The smallest depth with room for that many colours, of the palette depths used in both formats;
+// 0 when there are too many for a palette.
+int fewest_bits(std::size_t colours) {
+  for (const int bits : {1, 4, 8}) {
+    if (colours <= (std::size_t{1} << bits)) return bits;
+  }
+  return 0;
+}
 
 // Wraps a path or script in single quotes so the shell passes it as one word.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
@@ -29,6 +51,53 @@
 bool have(const char* program) { return run(std::string("command -v ") + program + " >/dev/null 2>&1"); }
 
 bool have_pillow() { return run("/usr/bin/python3 -c 'import PIL' >/dev/null 2>&1"); }
+
+// Red, green, blue of every PLTE entry of a PNG; empty when the chunk is missing or cut short.
+Rgb png_palette(const std::vector<unsigned char>& png) {
+  // After the 8 signature bytes each chunk is a 4-byte length, a 4-byte type, the data and a
+  // 4-byte checksum.
+  std::size_t at = 8;
+  while (at + 8 <= png.size()) {
+    const std::size_t length = big(png, at);
+    const std::string type(png.begin() + at + 4, png.begin() + at + 8);
+    at += 8;
+    if (type == "PLTE") {
+      if (length > png.size() - at) return {};
+      return Rgb(png.begin() + at, png.begin() + at + length);
+    }
+    at += length + 4;
+  }
+  return {};
+}
+
+// Red, green, blue of every pixel of an uncompressed palette BMP, top row first, read without a
+// tool; empty when the file is of another kind or ends early.
+Rgb bmp_rgb(const std::vector<unsigned char>& bmp) {
+  if (signature_format(bmp) != "BMP" || bmp.size() < 54 || little(bmp, 30, 4) != BI_RGB) return {};
+  const std::size_t bits = little(bmp, 28, 2);
+  if (bits != 1 && bits != 4 && bits != 8) return {};
+  const std::size_t width = static_cast<std::size_t>(picture_size(bmp).width);
+  const std::size_t height = static_cast<std::size_t>(picture_size(bmp).height);
+  const bool top_down = static_cast<std::int32_t>(little(bmp, 22, 4)) < 0;
+  // The colour table follows the info header, whose own size is at 14.
+  const std::size_t table = 14 + std::size_t{little(bmp, 14, 4)};
+  const std::size_t pixels = little(bmp, 10, 4);
+  const std::size_t stride = (width * bits + 31) / 32 * 4;
+  if (pixels + stride * height > bmp.size()) return {};
+  Rgb rgb;
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t row = pixels + (top_down ? y : height - 1 - y) * stride;
+    for (std::size_t x = 0; x < width; ++x) {
+      // The leftmost pixel of a byte sits in its highest bits.
+      const std::size_t bit = x * bits;
+      const std::size_t index = (bmp[row + bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+      const std::size_t entry = table + index * 4;
+      if (entry + 4 > pixels) return {};
+      rgb.insert(rgb.end(), {bmp[entry + 2], bmp[entry + 1], bmp[entry]});
+    }
+  }
+  return rgb;
+}
 
 // Red, green, blue of every pixel, top row first, as each tool reads it.
 Rgb pillow_rgb(const std::string& path) {
@@ -48,12 +117,19 @@
   return file_bytes(out);
 }
 
+// The bitmap's size in pixels; 0 by 0 when the surface cannot describe it.
+PictureSize bitmap_size(HBITMAP bitmap) {
+  BITMAP description{};
+  if (GetObjectA(bitmap, sizeof description, &description) == 0) return {};
+  return {description.bmWidth, description.bmHeight};
+}
+
 // The renderer's bitmap of the last Encode2File, as the surface holds it.
 Rgb bitmap_rgb(HBITMAP bitmap) {
-  BITMAP description{};
-  if (GetObjectA(bitmap, sizeof description, &description) == 0) return {};
-  const int width = description.bmWidth;
-  const int height = description.bmHeight;
+  const PictureSize size = bitmap_size(bitmap);
+  if (size == PictureSize{}) return {};
+  const int width = static_cast<int>(size.width);
+  const int height = static_cast<int>(size.height);
   BITMAPINFO info{};
   // A negative height asks for rows top first, matching the tools' order, and 32 bits with BI_RGB
   // gives one RGBQUAD per pixel with no row padding.
@@ -82,6 +158,7 @@
 // expects 4; anti-aliased text brings grey shades and expects 8.
 const Case cases[] = {
     {"two colours", "TRESSLIN-0123456789X", 0x000000, 0xFFFFFF, 0, 0, 1},
+    {"two colours, neither black nor white", "ABC", 0x00802010, 0x00E0F0FF, 0, 0, 1},
     {"three colours: turned, with white corners", "ABC", 0x00802010, 0x00E0F0FF, 30, 0, 4},
     {"anti-aliased text", "Text 42", 0x000000, 0xFFFFFF, 0, 14, 8},
 };
@@ -115,6 +192,9 @@
     // use the same settings, so it stands for both.
     const Rgb expected = bitmap_rgb(workspace.bitmap());
     ASSERT_FALSE(expected.empty());
+    const PictureSize size = bitmap_size(workspace.bitmap());
+    const std::set<Colour> colours = colours_of(expected);
+    EXPECT_EQ(fewest_bits(colours.size()), c.bits) << colours.size() << " colours in the bitmap";
 
     const std::vector<unsigned char> png_bytes = file_bytes(png);
     const std::vector<unsigned char> bmp_bytes = file_bytes(bmp);
@@ -126,6 +206,15 @@
     EXPECT_EQ(png_bytes[24], c.bits) << "PNG bit depth";
     EXPECT_EQ(png_bytes[25], 3) << "PNG colour type: palette";
     EXPECT_EQ(little(bmp_bytes, 28, 2), static_cast<std::uint32_t>(c.bits)) << "BMP bits per pixel";
+    EXPECT_EQ(picture_size(png_bytes), size) << "PNG size";
+    EXPECT_EQ(picture_size(bmp_bytes), size) << "BMP size";
+    // The PNG's pixels are compressed, so only its palette is read here; it may hold spare entries.
+    const Rgb palette = png_palette(png_bytes);
+    const std::set<Colour> entries = colours_of(palette);
+    EXPECT_LE(palette.size(), std::size_t{3} << c.bits) << "PNG palette bytes";
+    EXPECT_TRUE(std::includes(entries.begin(), entries.end(), colours.begin(), colours.end()))
+        << "a colour of the bitmap is missing from the PNG palette";
+    EXPECT_EQ(bmp_rgb(bmp_bytes), expected) << "BMP pixels";
     if (pngcheck) {
       EXPECT_TRUE(run("pngcheck -q " + quoted(png) + " >/dev/null")) << "pngcheck";
     }
@@ -140,7 +229,8 @@
     service->FreeWorkspace(&result);
   }
   service->Release();
-  // The skip comes after the loop, so the checks of the tools that are present still run.
+  // The skip comes after the loop, so the test's own checks and those of the tools that are
+  // present still run.
   if (!pngcheck || !pillow || !magick) GTEST_SKIP() << "pngcheck, Pillow or ImageMagick missing";
 }
 
